The tests for the menu's file commands mostly follow the path where the user picks something. Cancelling a configuration save or a conversion is not covered, nor is converting one file, which should become the current image. Nor does any test load a saved configuration and check that its values return. The path splitting table has no row that splits at a slash or ends with a separator. Please cover these cases, and check that the image and configuration names survive a batch and a cancelled load. The program itself should not change.

The tests here drive the menu through queued dialog answers, and a dialog with no queued answer counts as cancelled. That makes the less common outcomes cheap to reach. Even so, the save test writes one configuration and then opens the load dialog without choosing anything, while the conversion test answers its dialog with three paths. A cancelled save, a cancelled conversion, a one-file conversion and a completed configuration load are therefore all left unchecked.

The one-file conversion matters most, because it is meant to behave differently from a batch. The header for the menu commands says that the image name and directory hold the image chosen with the load command, or the single file of a one-file conversion. The batch test asserts the opposite rule for several files, namely that the current image stays. If the special case for one file disappeared, that test would still pass.

The batch test also checks only half of its own rule. It compares g_image_directory with the start directory but says nothing about g_image_name. A conversion that left the directory alone and overwrote the name with the last file, "c.tga", would pass today. A check that g_image_name is still "page.tga" closes that hole, and it belongs right beside the directory check.

The SplitPath table has a similar blind spot. Its only row containing a slash is "a/b\c.tga", and that row splits at the backslash, so no row splits at a slash at all. This matters because the conversion test uses paths such as "/scans/a.tga", which depend on exactly that split. With the new rows, "/scans/page.tga" must give the directory "/scans/" and the name "page.tga", and "/page.tga" must give "/" and "page.tga".

I also want rows for a path that ends with its separator. For "/scans/", the comment's rule gives the directory "/scans/" and an empty name, and "D:\scans\" works the same way with backslashes. At present neither input is exercised. I do not add rows that mix separators in another order, such as a backslash followed by a slash. The sentence about the last backslash, colon or slash can be read as a position or as a precedence, and I prefer not to settle that question through a guessed expectation.

For loading a configuration, one save followed by one load would prove little about the names, because the file loaded would also be the file last saved. I save two files instead. "premier" gets BLUR_RADIUS 7 and REPERTOIRE1 "premier/", and "second" gets 9 and "second/". Loading "premier" must then bring back 7 and "premier/", and g_config_name must change from "second" to "premier". A load that did nothing would leave 9 and "second" in place, so it fails on the values and on the name.

I choose an integer and a folder because they take different routes through the file: the folder is written between double quotes and the number is not. Both settings are assigned directly in g_gui_params, which the conversion test already does for its folders. Reals are left out, since a single-precision round trip would raise a rounding question that has nothing to do with the menu command.

The cancelled save needs an existing file to be convincing. Without one, the test could only show that nothing appears, whereas the worse failure is a cancel that rewrites the file saved earlier. So I save "reglages", keep its bytes, raise BLUR_RADIUS by one and choose the save command again with no answer queued. If the command wrote anyway, the new radius would alter the bytes. The folder must also still list only "reglages", and the recorded name must stay.

The existing save test ends on a cancelled load, and it looks only at how that dialog opened. Two more checks there show that g_config_name and g_config_directory survive the cancel. They describe the file last loaded or saved, and a cancelled dialog does neither. I put them in that test because its dialog is already cancelled at that point.

The cancelled conversion starts from a loaded page, which accounts for one preview run. Afterwards the run count must still be 1, g_valid_limit must be what it was, and the image name, directory and title must still describe "page.tga". The dialog's mode, FILE_OPEN_MANY, shows that the conversion dialog really opened, since the load before it uses the mode for a single file. I also check that no wait dialog remains, because an empty batch is where a box opened too early could be left behind.

For the one-file conversion I use a real page, "lot/b.tga" under the start directory, while "page.tga" is the current image. The command must add one run with the bare name "b.tga" in the folder "lot/". After it, g_image_name must be "b.tga" and g_image_directory must end in "lot/". A following load dialog, left without an answer, must open in that folder with that name. The file has to exist because the header says that a name is proposed only when the folder holds such a file. I leave the progress text and the window title out of this test, as whether they differ for a single file still has to be checked.

Both conversion tests that reach nivelo need the same output folders: "sortie/" and "final/" in the parameter set, with matching directories under the start directory. The batch test sets these up in four lines. I move them into one small function in this file, UseOutputFolders, and call it at the same point in the batch test. The values and the order relative to loading the image stay as they are. The shared fixture would be another home for it, but nothing outside these conversions is known to need it.

Nothing in the program has to change, and the existing checks stay in force. What the new cases pin down is the state left behind: which file is named, which values are held, what is on disk and how many runs took place. I keep each outcome in its own test, so that a failure names the command and the way its dialog ended instead of appearing halfway through a long scenario.

@@ -14,7 +14,8 @@
 
 // SplitPath works in place: the name stays in path and directory receives everything up to and
 // including the last backslash, colon or slash, so "a/b\c.tga" splits at the backslash and a bare
-// name leaves directory empty.
+// name leaves directory empty. A path that ends with its separator is all directory and leaves path
+// empty.
 TEST(SplitPath, SplitsAtTheLastBackslashColonOrSlash)
 {
     struct Case {
@@ -25,6 +26,10 @@
         {"D:\\scans\\page1.tga", "D:\\scans\\", "page1.tga"},
         {"C:page.tga", "C:", "page.tga"},
         {"a/b\\c.tga", "a/b\\", "c.tga"},
+        {"/scans/page.tga", "/scans/", "page.tga"},
+        {"/page.tga", "/", "page.tga"},
+        {"D:\\scans\\", "D:\\scans\\", ""},
+        {"/scans/", "/scans/", ""},
         {"page.tga", "", "page.tga"},
         {"", "", ""},
     };
@@ -71,6 +76,44 @@
     EXPECT_EQ(Runs(), 1u);
 }
 
+// Two files are saved with different values, so that loading the first shows both that its values
+// come back and that its name replaces the one last saved.
+TEST_F(PreviewTest, LoadConfigBringsBackTheValuesAndNameOfTheChosenFile)
+{
+    std::filesystem::create_directory(start_ + "conf");
+    g_gui_params.BLUR_RADIUS = 7;
+    std::strcpy(g_gui_params.REPERTOIRE1, "premier/");
+    HeadlessQueueFileAnswer({start_ + "conf/premier"});
+    HeadlessChooseMenu(ID_SAVE_CONFIG);
+    g_gui_params.BLUR_RADIUS = 9;
+    std::strcpy(g_gui_params.REPERTOIRE1, "second/");
+    HeadlessQueueFileAnswer({start_ + "conf/second"});
+    HeadlessChooseMenu(ID_SAVE_CONFIG);
+    ASSERT_TRUE(FileExists(start_ + "conf/premier"));
+    ASSERT_STREQ(g_config_name, "second");
+
+    HeadlessQueueFileAnswer({start_ + "conf/premier"});
+    HeadlessChooseMenu(ID_LOAD_CONFIG);
+    EXPECT_EQ(g_gui_params.BLUR_RADIUS, 7);
+    EXPECT_STREQ(g_gui_params.REPERTOIRE1, "premier/");
+    EXPECT_STREQ(g_config_name, "premier");
+    EXPECT_EQ(std::string(g_config_directory), start_ + "conf/");
+}
+
+TEST_F(PreviewTest, SaveConfigCancelledLeavesTheSavedFileAndItsNameAlone)
+{
+    std::filesystem::create_directory(start_ + "conf");
+    HeadlessQueueFileAnswer({start_ + "conf/reglages"});
+    HeadlessChooseMenu(ID_SAVE_CONFIG);
+    std::string saved = ReadFileBytes(start_ + "conf/reglages");
+    g_gui_params.BLUR_RADIUS++;  // a save that went on would write other bytes
+
+    HeadlessChooseMenu(ID_SAVE_CONFIG);  // no answer queued: cancelled
+    EXPECT_EQ(ReadFileBytes(start_ + "conf/reglages"), saved);
+    EXPECT_EQ(testing_support::ListFiles(start_ + "conf"), std::vector<std::string>{"reglages"});
+    EXPECT_STREQ(g_config_name, "reglages");
+}
+
 TEST_F(PreviewTest, SaveConfigWritesExactlyTheChosenNameAndSharesTheFolder)
 {
     std::filesystem::create_directory(start_ + "conf");
@@ -87,6 +130,18 @@
     // The load dialog opens in the save's folder, given with its trailing slash.
     EXPECT_EQ(HeadlessFileDialogs().back().directory, start_ + "conf/");
     EXPECT_EQ(HeadlessFileDialogs().back().name, "reglages");
+    // That load had no queued answer: the cancel keeps the saved file's name and folder.
+    EXPECT_STREQ(g_config_name, "reglages");
+    EXPECT_EQ(std::string(g_config_directory), start_ + "conf/");
+}
+
+// Output folders for a conversion, given relative to the start directory and made there.
+void UseOutputFolders(const std::string& start)
+{
+    std::strcpy(g_gui_params.REPERTOIRE1, "sortie/");
+    std::strcpy(g_gui_params.REPERTOIRE2, "final/");
+    std::filesystem::create_directory(start + "sortie");
+    std::filesystem::create_directory(start + "final");
 }
 
 TEST_F(PreviewTest, ConvertRunsOncePerImageInOrderAndLeavesThePreviewsAlone)
@@ -97,10 +152,7 @@
     // neither.
     int limit = g_valid_limit;
     int presented = HeadlessPresentCount();
-    std::strcpy(g_gui_params.REPERTOIRE1, "sortie/");
-    std::strcpy(g_gui_params.REPERTOIRE2, "final/");
-    std::filesystem::create_directory(start_ + "sortie");
-    std::filesystem::create_directory(start_ + "final");
+    UseOutputFolders(start_);
     // Three paths answer one multi-select dialog, and each becomes its own run.
     HeadlessQueueFileAnswer({"/scans/a.tga", "/scans/b.tga", "/scans/c.tga"});
     HeadlessChooseMenu(ID_CONVERT);
@@ -134,8 +186,44 @@
     EXPECT_EQ(g_valid_limit, limit);
     EXPECT_EQ(HeadlessPresentCount(), presented);
     EXPECT_EQ(std::string(g_image_directory), start_);  // several files: the current image stays
+    EXPECT_STREQ(g_image_name, "page.tga");
     // No wait dialog is left open after the batch ends.
     EXPECT_EQ(HeadlessFindDialog(DIALOG_WAIT), nullptr);
 }
 
+// Unlike a batch, a conversion of one file makes that file the current image.
+TEST_F(PreviewTest, ConvertOfOneFileMakesItTheCurrentImage)
+{
+    LoadImage(MakePage());
+    UseOutputFolders(start_);
+    std::filesystem::create_directory(start_ + "lot");
+    HeadlessQueueFileAnswer({MakePage("lot/b.tga")});
+    HeadlessChooseMenu(ID_CONVERT);
+
+    ASSERT_EQ(Runs(), 2u);  // the preview of page.tga, then the conversion
+    EXPECT_EQ(LastRun().args, (std::vector<std::string>{"/c" + start_ + "nivelo_gui_conf.txt", "b.tga"}));
+    EXPECT_EQ(LastRun().working_directory, start_ + "lot/");
+    EXPECT_STREQ(g_image_name, "b.tga");
+    EXPECT_EQ(std::string(g_image_directory), start_ + "lot/");
+
+    HeadlessChooseMenu(ID_LOAD_IMAGE);  // opens where the converted file is
+    EXPECT_EQ(HeadlessFileDialogs().back().directory, start_ + "lot/");
+    EXPECT_EQ(HeadlessFileDialogs().back().name, "b.tga");
+}
+
+TEST_F(PreviewTest, ConvertCancelledRunsNothingAndKeepsTheImage)
+{
+    LoadImage(MakePage());
+    int limit = g_valid_limit;
+    HeadlessChooseMenu(ID_CONVERT);  // no answer queued: cancelled
+
+    EXPECT_EQ(HeadlessFileDialogs().back().mode, FILE_OPEN_MANY);
+    EXPECT_EQ(Runs(), 1u);  // the preview from LoadImage
+    EXPECT_EQ(g_valid_limit, limit);
+    EXPECT_STREQ(g_image_name, "page.tga");
+    EXPECT_EQ(std::string(g_image_directory), start_);
+    EXPECT_EQ(HeadlessWindowTitle(), "Nivelo gui v1.0 - page.tga");
+    EXPECT_EQ(HeadlessFindDialog(DIALOG_WAIT), nullptr);
+}
+
 }  // namespace
